In the UI part of the draw list builder, every element added for an image, a slider bar or a text repeats the same steps for its rectangle, colour and source object. Forgetting one leaves an element with a default rectangle, a default colour or no source for layout reports. Have these common values set in one place, with the resulting draw list unchanged.

`addUi` creates a `UiItem` in four spots: the image, the slider's background, the slider's fill and the text. Each spot calls `nextItem(list.ui, used)` and then assigns `rect`, `color` and `source` by hand, mixed with the fields that really differ, such as `sprite` or `fontPixels`. Nothing ties the three common assignments to the creation of the element. Because `nextItem` hands back an element with default values, a new kind of element that forgets `source` still compiles and simply carries a null id.

The natural owner of these values is `nextItem` itself, since every element already passes through it. I give it the rectangle, the colour and the source id as required parameters, so the compiler rejects a call that omits one. A lambda inside `addUi` would also remove the repetition, but it would add a second layer over a helper that exists only to produce these elements. I leave `kind` out of the parameters: the slider's two elements rely on the default, `Kind::Image`, while the image and the text branches set it explicitly, and that can stay as it is.

`nextItem` currently returns early when the list has to grow, so the common assignments would have to be written on both paths. Instead I let the growing case only append an element, and then both cases continue through the same reset. For a fresh element the reset is harmless: its strings are empty and it already holds the defaults. For a reused element the strings are still moved out, cleared and moved back, so their capacity is kept from frame to frame. The new assignments have to come after `item = UiItem{}`, otherwise the reset would wipe them. The rectangle and colour arguments come from a local variable and from the components, not from the list, so growing the vector cannot invalidate them.

The slider's fill is the one element whose rectangle differs from `r`. Take `r` as (100, 50, 200, 20) and a `normalized()` of 0.25. Today the fill copies `r` and then multiplies `z`, which gives (100, 50, 50, 20), while the background keeps (100, 50, 200, 20). With my version the rectangle is built first as `filled`, with the same (100, 50, 50, 20), and passed in. The background is still added before the fill, so the drawing order holds. A text whose `fontPixels` is 0.5 still returns before any element is taken, so `used` does not advance for it.

No caller has to change, because both functions are local helpers and the resulting list is the same. A test should pin down that a slider yields two elements with equal sources, the second narrower by the slider's fraction. It should also check that a list reused across frames equals a fresh one when an element changes from text to image. The tests already build a reused list next to a fresh one, so that comparison probably has a natural home there.

@@ -36,12 +36,10 @@
 }
 
 // The next element of a list being refilled: the one left from the last frame, reset to its defaults
-// but with its strings' room kept, or a new one.
-UiItem& nextItem(std::vector<UiItem>& items, size_t& used) {
-  if (used == items.size()) {
-    items.emplace_back();
-    return items[used++];
-  }
+// but with its strings' room kept, or a new one. It fills `rect` in `color` and shows the object `source`.
+UiItem& nextItem(std::vector<UiItem>& items, size_t& used, const glm::vec4& rect, const glm::vec4& color,
+                 Id source) {
+  if (used == items.size()) items.emplace_back();
   UiItem& item = items[used++];
   std::string sprite = std::move(item.sprite), text = std::move(item.text);
   item = UiItem{};
@@ -49,6 +47,9 @@
   text.clear();
   item.sprite = std::move(sprite);
   item.text = std::move(text);
+  item.rect = rect;
+  item.color = color;
+  item.source = source;
   return item;
 }
 
@@ -65,36 +66,24 @@
   const glm::vec4 r = place.rect;
   if (r.z <= 0.0f || r.w <= 0.0f) return;  // scaled to nothing: hidden
   if (const Image* image = o.getComponent<Image>(); image && image->isActiveAndEnabled()) {
-    UiItem& item = nextItem(list.ui, used);
+    UiItem& item = nextItem(list.ui, used, r, image->color, o.id());
     item.kind = UiItem::Kind::Image;
-    item.rect = r;
-    item.color = image->color;
     item.sprite = image->sprite.name;
     item.rotation = place.rotation;
-    item.source = o.id();
   }
   if (const Slider* slider = o.getComponent<Slider>(); slider && slider->isActiveAndEnabled()) {
-    UiItem& back = nextItem(list.ui, used);
-    back.rect = r;
-    back.color = slider->backgroundColor;
-    back.source = o.id();
-    UiItem& fill = nextItem(list.ui, used);
-    fill.rect = r;
-    fill.rect.z = r.z * slider->normalized();
-    fill.color = slider->fillColor;
-    fill.source = o.id();
+    nextItem(list.ui, used, r, slider->backgroundColor, o.id());
+    const glm::vec4 filled{r.x, r.y, r.z * slider->normalized(), r.w};
+    nextItem(list.ui, used, filled, slider->fillColor, o.id());
   }
   if (const Text* text = o.getComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
     const float fontPixels = text->fontSize * place.scale.y * place.pixelsPerUnit;
     if (fontPixels < 1.0f) return;  // scaled away
-    UiItem& item = nextItem(list.ui, used);
+    UiItem& item = nextItem(list.ui, used, r, text->color, o.id());
     item.kind = UiItem::Kind::Text;
-    item.rect = r;
-    item.color = text->color;
     item.text = text->text;
     item.fontPixels = fontPixels;
     item.align = text->alignment;
-    item.source = o.id();
   }
 }
 }  // namespace
